The bandwidth sampler takes the packets acknowledged by one event in whatever order the caller lists them, and its results depend on that order. An event that lists its newest packet first can give a lower bandwidth sample than the same event listed oldest first, and it leaves an older packet behind as the baseline for later sends. Callers should be able to pass the acknowledged packets of an event in any order and get the result that ascending packet numbers give. Results for ascending input must stay as they are. Ack lists that run newest range first should need no extra memory.

OnCongestionEvent walks ackedPackets in span order and calls onPacketAcknowledged for each packet. That call is not a pure query. It adds the packet's size to totalBytesAcked_ and overwrites the baseline that later sent packets copy. The sample of one packet therefore depends on which packets of the same event were handled before it.

The result loop only half allows for this. It compares packet.number with largestAcked, so the send state it keeps is that of the newest packet in any order. The bandwidth sample has no such protection, because it is computed inside the call, from the total as it stands at that moment.

A small case shows the effect. Packets 1, 2 and 3 have 1,000 bytes each and are sent at 0, 5 and 10 ms. Packet 1 is acked at 10 ms, just before packet 3 goes out, and packets 2 and 3 are acked together at 20 ms. Packet 3 carries a snapshot of 1,000 acked bytes with an ack time of 10 ms, while packet 2 still has the start of the connection as its snapshot.

With the span in the order 2, 3, packet 2 gives 2,000 bytes over 20 ms, which is 0.8 Mbit/s. Packet 3 then sees a total of 3,000, so it gives 2,000 bytes over 10 ms, or 1.6 Mbit/s. Its send rate is also 1.6 Mbit/s, so the maximum of the event is 1.6 Mbit/s. That is the rate at which the data was really sent.

With the span in the order 3, 2, the present loop handles packet 3 while the total is only 2,000. Packet 3 gets 1,000 bytes over 10 ms, or 0.8 Mbit/s. Packet 2 then gets 3,000 bytes over 20 ms, which is 1.2 Mbit/s and below its send rate of 1.6 Mbit/s. The event reports 1.2 Mbit/s for exactly the same acknowledgements. With the new lines both spans are handled as 2, 3 and both report 1.6 Mbit/s.

The baseline suffers as well. totalBytesSentAtLastAckedPacket_ and lastAckedPacketSentTime_ keep the values of whichever packet is handled last. For the order 3, 2 that is packet 2, with 2,000 bytes at 5 ms, although packet 3 with 3,000 bytes at 10 ms is the newer one. Packets sent afterwards then measure their send rate from an older point than necessary.

The choice of the A0 point is sensitive too. According to the comment above chooseA0Point, candidates older than the chosen one are dropped, and the first candidate is never compared and serves as the fallback. Take candidates at 10,000 and 20,000 and two packets sent at those same totals. If the newer packet comes first, it takes 20,000 and drops 10,000. The older packet is then left with the fallback of 20,000, which is more than had been acked when it was sent. In ascending order each packet gets its own candidate.

This order is worth supporting rather than forbidding. An ACK frame in QUIC describes its ranges from the newest to the oldest, so a list built straight from a frame naturally has the newest range first. The controller interface says that an event carries every packet newly acknowledged, but it promises no order for them. BbrSender drives this sampler and probably hands its span through unchanged, which still has to be checked. Either way, the sampler is the part that knows why the order matters.

The simplest solution is to copy every span into a vector and sort it. I do not want that on the ack path, since it would allocate for each event even when the input is already ascending. Testing for ascending and for fully descending input would avoid some copies, but it would miss the shape that a frame with several ranges gives when each range is listed upwards.

Instead I treat the span as a series of ascending runs and visit the runs from the last to the first. A fully ascending span is one run, a fully descending one consists of runs of length one, and newest-range-first lists lie in between. runsAscendFromBack checks beforehand that each run starts no lower than the previously visited run ended. For 7, 8, 9, 3, 4, 1 the visit gives 1, 3, 4, 7, 8, 9 without any copy. For 3, 1, 2, 4 the last run is 1, 2, 4 and the run before it starts at 3, which is below 4, so the numbers are copied into a vector and sorted.

The check has to finish before the first visit, because onPacketAcknowledged changes state and a half-finished walk could not be taken back. This costs a few linear passes over the span, which is small next to the per-packet work. Only the packet numbers go into the vector, since the loop uses nothing else from AckedPacketInfo.

The loop body becomes a lambda that visitAscending calls, so its continue turns into a return. As numbers now arrive in ascending order, each valid sample belongs to the newest packet so far, and the comparison with largestAcked is no longer needed. Packets without a valid sample still leave lastAckedPacketSendState and largestAcked alone. A number that appears twice also stays harmless, because its record is removed at the first visit and the second one returns an invalid state.

For ascending input the single run is visited from front to back, so the calls to onPacketAcknowledged are the same and come in the same order as today. Lost packets need no such treatment, because their handling does not compute rates from a running total. The ordering applies within one event: an older packet acked in a later event is still handled when that event arrives. The comments at the baseline and above chooseA0Point should say what they now rely on, since both would otherwise look independent of the caller.

A test should run the example above with the spans 2, 3 and 3, 2 and expect 1.6 Mbit/s from both. It should then send and ack one further packet in both samplers and compare the samples, which pins the baseline. A longer event should be fed as ascending, as descending, as newest range first and as a shuffled list that needs the sort, with every field of CongestionEventSample compared. Running the same cases with overestimate avoidance enabled covers the candidate choice, and a span with a repeated number should leave TotalBytesAcked counting that packet once.

@@ -2,15 +2,72 @@
  * Estimates delivery rate from the bytes sent and acked around each packet. OnPacketSent stores a
  * snapshot of the running totals with the packet; when its ack arrives, the differences from that
  * snapshot give a send rate and an ack rate, and the smaller is the sample. OnCongestionEvent
- * handles losses, then acks, and finally passes the newly acked bytes to the ack height tracker,
+ * handles losses, then acks in ascending packet order whatever order the caller lists them in, and
+ * finally passes the newly acked bytes to the ack height tracker,
  * which measures how far acks run ahead of the estimated bandwidth. The byte totals only grow, and
  * a packet's record goes at its first ack or loss, so it is sampled at most once.
  */
 #include "rushline/proxycore/congestion/BandwidthSampler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvinta::rushline::proxycore::congestion {
+
+namespace {
+
+// Ack order
+//
+// A list of acked packets is seen as a series of ascending runs. An ACK frame describes its ranges
+// from the newest to the oldest, so visiting the runs from the last to the first usually gives
+// ascending numbers: 7, 8, 9, 3, 4, 1 has the runs 7-9, 3-4 and 1 and is visited as
+// 1, 3, 4, 7, 8, 9. A list that is ascending already is a single run.
+
+using AckedPackets = std::span<const quic::AckedPacketInfo>;
+
+// The index at which the ascending run that ends just before end begins; end must not be 0.
+std::size_t runStart(AckedPackets packets, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && packets[start - 1].number <= packets[start].number) --start;
+    return start;
+}
+
+// Whether the runs, taken from the last to the first, give ascending numbers throughout.
+bool runsAscendFromBack(AckedPackets packets) {
+    PacketNumber highest = quic::invalidPacketNumber;
+    for (std::size_t end = packets.size(); end > 0;) {
+        const std::size_t start = runStart(packets, end);
+        // This run reaches below one already passed, so the two overlap: 3, 1, 2, 4 has the run
+        // 1, 2, 4 at the back and then the 3.
+        if (packets[start].number < highest) return false;
+        highest = packets[end - 1].number;
+        end = start;
+    }
+    return true;
+}
+
+// Calls visit with every packet number in ascending order. Copies the numbers only when the runs
+// overlap, so the usual ack lists need no allocation.
+template <typename Visit>
+void visitAscending(AckedPackets packets, Visit visit) {
+    // Settled before the first visit, because a visit changes the sampler and cannot be undone.
+    if (runsAscendFromBack(packets)) {
+        for (std::size_t end = packets.size(); end > 0;) {
+            const std::size_t start = runStart(packets, end);
+            for (std::size_t i = start; i < end; ++i) visit(packets[i].number);
+            end = start;
+        }
+        return;
+    }
+    std::vector<PacketNumber> numbers;
+    numbers.reserve(packets.size());
+    for (const quic::AckedPacketInfo& packet : packets) numbers.push_back(packet.number);
+    std::sort(numbers.begin(), numbers.end());
+    for (const PacketNumber number : numbers) visit(number);
+}
+
+}  // namespace
 
 // MaxAckHeightTracker
 
@@ -155,6 +212,8 @@
 // a packet's flight and the ack excess. With losses only, just the newest lost packet's send state
 // is filled in. The acks must be processed before onAckEventEnd, which reads the acked total and
 // ack time they update.
+// The acked packets may be listed in any order. Each one is sampled after the lower-numbered ones
+// of the same event, so the result is the one that an ascending list gives.
 CongestionEventSample bandwidthSampler::OnCongestionEvent(TimePoint ackTime,
                                                           std::span<const quic::AckedPacketInfo> ackedPackets,
                                                           std::span<const quic::LostPacketInfo> lostPackets,
@@ -180,15 +239,16 @@
 
     SendTimeState lastAckedPacketSendState;
     PacketNumber largestAcked = quic::invalidPacketNumber;
-    for (const quic::AckedPacketInfo& packet : ackedPackets) {
-        const BandwidthSample sample = onPacketAcknowledged(ackTime, packet.number);
+    // A sample counts the bytes acked so far, so the newest packet has to come last to be credited
+    // with everything that the event delivered.
+    const auto takeAck = [&](PacketNumber number) {
+        const BandwidthSample sample = onPacketAcknowledged(ackTime, number);
         // Skips packets without a record and those whose ack gave no rate; the latter have still
         // been added to the acked total.
-        if (!sample.stateAtSend.isValid) continue;
-        if (packet.number >= largestAcked) {
-            lastAckedPacketSendState = sample.stateAtSend;
-            largestAcked = packet.number;
-        }
+        if (!sample.stateAtSend.isValid) return;
+        // The numbers ascend, so this packet is the newest one so far.
+        lastAckedPacketSendState = sample.stateAtSend;
+        largestAcked = number;
         if (sample.rtt > Duration::zero()) eventSample.sampleRTT = std::min(eventSample.sampleRTT, sample.rtt);
         if (sample.bandwidth > eventSample.sampleMaxBandwidth) {
             eventSample.sampleMaxBandwidth = sample.bandwidth;
@@ -200,7 +260,8 @@
         // and 80,000 now give 30,000.
         const ByteCount inflightSample = totalBytesAcked_ - lastAckedPacketSendState.totalBytesAcked;
         eventSample.sampleMaxInflight = std::max(eventSample.sampleMaxInflight, inflightSample);
-    }
+    };
+    visitAscending(ackedPackets, takeAck);
 
     if (!lastLostPacketSendState.isValid) {
         eventSample.lastPacketSendState = lastAckedPacketSendState;
@@ -245,7 +306,8 @@
 
     totalBytesAcked_ += sent.size;
     // These three values become the baseline for packets sent from now on; the acked packet's own
-    // sample uses the older baseline saved in its record.
+    // sample uses the older baseline saved in its record. The packets of one event come in
+    // ascending order, so the values that remain are those of its newest packet with a record.
     totalBytesSentAtLastAckedPacket_ = sent.sendTimeState.totalBytesSent;
     lastAckedPacketSentTime_ = sent.sentTime;
     lastAckedPacketAckTime_ = ackTime;
@@ -292,6 +354,9 @@
 // With candidates at 10,000, 20,000 and 30,000 and a total of 25,000, the third is too high, so
 // the second is taken and the first dropped. The first candidate itself is never compared and
 // serves as the fallback.
+// Dropping points relies on the ascending order within an event: a newer packet was sent with at
+// least as many bytes acked, so it never needs a point older than the one chosen before it. In
+// descending order the newest packet would drop the points that the older ones still need.
 bool bandwidthSampler::chooseA0Point(ByteCount totalBytesAcked, AckPoint& a0) {
     if (a0Candidates_.Empty()) return false;
     if (a0Candidates_.Size() == 1) {
